The camera tests check the switch between the ball shot and the player shot on the first pass of level 1, but not on the passes that follow. A shot that sticks from the second throw on would go unnoticed. The failure test has a similar gap: during the flight it looks at the ball camera alone, so a player camera left on beside it passes. Please cover the whole passing line of level 1, from the first throw to the last, and require in both tests that one shot is on and the other is off. A failed shot check should report the state of both cameras.

The first test lets the bot play level 1 until `IsThrowed` holds, checks that the ball camera is on and the player camera off, then waits until `ActivePlayer()` is no longer the kicker and checks the reverse. It ends there. That is one pass, and it is the pass in which both cameras are in their freshest state. Whatever goes wrong on a second throw or a second catch is outside what this test observes.

The test of the last throw starts from a condition that needs the ball in flight and the carrier to be his own receiver, so it goes past the passes in between without looking at them. After the reset it checks the camera pair again, but by then a new level is waiting. Passes in the middle of the line are therefore played by the bot and never examined for their shots.

The failure test has a different weakness. After `WaitForFlight()` it expects only that `m_BallCamera` is enabled. A virtual camera is shown according to priority among the enabled ones, with the most recent enabling breaking a tie, so two enabled cameras are an ambiguous state. The statement that matters is that one shot is on and the other is off, and this test makes half of it.

I want that statement to exist once, as a fixture helper, because it is needed at each throw and each catch. `ShowsOnly` takes the wanted shot and returns a `::testing::AssertionResult`. A plain bool would make a failure read as "expected true, got false", while the result can carry the state of both cameras. When the same check runs several times in a loop, that text is what tells a stuck camera from one that never started.

Take the failure test with both cameras enabled after the kick. Today `EXPECT_TRUE(Cameras()->m_BallCamera->enabled())` sees true and passes. With `ShowsOnly(eShot::Ball)`, the ball part matches, but the player camera is on although the ball shot is wanted, so the check fails and prints "ball shot on, player shot on". With the ball camera on and the player camera off, both forms pass.

For the whole line I prefer a new test to stretching the first one. The first test states the basic rule with a short wait and points straight at the problem if the rule itself breaks. The new one repeats the rule until the last carrier throws. Each round plays until the ball is thrown, expects the ball shot alone, and then plays until a teammate holds the ball and expects the player shot alone, following the new carrier.

The condition for the catch deserves some care. Waiting only for `ActivePlayer()` to change is enough for a single pass, but here the next round begins by waiting for `IsThrowed`. If that flag were still set in the frame where the carrier changes, the next round would take the finished flight for a new throw. So I wait for both: the ball is no longer thrown, and the carrier is somebody other than the thrower. That holds whichever of the two changes first.

The loop must also know when to stop. `NextPlayer()` is the carrier himself once he is last in line, and the existing last-throw condition already relies on this. I give that comparison a name, `IsLastCarrier`, and use it in both places. In the new test it is evaluated after the ball shot has been checked, so the last throw is still covered, and the loop ends before waiting for a catch that nobody can make. The receiver can also move on without a catch when the carrier comes near him, so I do not demand an exact number of catches.

A loop without a bound is a hazard in a test, though. Each `PlayUntil` has its own time limit, but a level that kept restarting could go round for a long time. The passing line gives a natural limit: the start player is its first entry, so there are always fewer catches than entries in `Players`. With a line of three players, the count reaches 2 at most and the assertion against 3 holds. At the end I expect more than zero catches, so that the test cannot pass without having seen a single pass.

Two finer points of the shots belong in the rounds as well. Before the last throw the ball is framed at the centre, so `screenY` should be 0.5, which the first test already expects for the first throw; the raised height of the last throw stays with the test that is about it. After a catch the player camera should look at the receiver, but the last carrier has none and his shot ends up on the finish. I therefore check the receiver only while the new carrier is not the last, and leave the finish to the existing check.

The existing pairs of expectations after the first throw, after the first catch and after the reset say exactly what `ShowsOnly` says, so they can use it without losing strength. The follow and look-at expectations beside them stay as they are. After the final failure I keep the single expectation that the ball camera is off. That test claims only that the ball shot stops, and nothing there settles what the player camera should do at that point, so I should not invent a rule for it.

What remains is readability when something fails inside the loop. A `SCOPED_TRACE` with the number of catches so far tells which pass went wrong, and together with the state of both cameras that is enough to start from. The counter is a `std::size_t`, to match the size of `Players`, so `<cstddef>` is needed. The time limits are the 12 seconds and 4 seconds the first test uses; I expect later passes on level 1 to fit them too, though that still has to be checked by running the test.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace
 {
 
@@ -29,6 +31,27 @@
     CameraManager* Cameras() const { return CameraManager::Instance(); }
     rk::Slider* Slider() { return world.FindObjectOfType<ProgressManager>()->m_Slider.Get(); }
     glm::vec3 Finish() const { return Levels()->FinishPoint->position(); }
+    // Whether nobody is left for the carrier to pass to.
+    bool IsLastCarrier() const { return Levels()->ActivePlayer() == Levels()->NextPlayer(); }
+
+    // The shots the game switches between.
+    enum class eShot
+    {
+        Ball,
+        Player
+    };
+
+    // Whether `i_Shot` is on and the other shot is off; a failure tells the state of both.
+    ::testing::AssertionResult ShowsOnly(eShot i_Shot) const
+    {
+        const bool isBallOn = Cameras()->m_BallCamera->enabled();
+        const bool isPlayerOn = Cameras()->m_PlayerCamera->enabled();
+        const bool isBallWanted = i_Shot == eShot::Ball;
+        if (isBallOn == isBallWanted && isPlayerOn != isBallWanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ball shot " << (isBallOn ? "on" : "off")
+                                             << ", player shot " << (isPlayerOn ? "on" : "off");
+    }
 
     // Holds the ball still at `i_Position` (after the kick it is a free body).
     void HoldBallAt(const glm::vec3& i_Position)
@@ -46,17 +69,45 @@
     // The splash, a look at the settings and the start come before the first throw.
     ASSERT_TRUE(PlayUntil(
         bot, [this] { return Ball()->IsThrowed; }, 12.f));
-    EXPECT_TRUE(Cameras()->m_BallCamera->enabled());
-    EXPECT_FALSE(Cameras()->m_PlayerCamera->enabled());
+    EXPECT_TRUE(ShowsOnly(eShot::Ball));
     EXPECT_FLOAT_EQ(Cameras()->m_BallCameraTransposer->screenY, 0.5f);
 
     PlayerController* kicker = Levels()->ActivePlayer();
     ASSERT_TRUE(PlayUntil(
         bot, [&] { return Levels()->ActivePlayer() != kicker; }, 4.f));
-    EXPECT_TRUE(Cameras()->m_PlayerCamera->enabled());
-    EXPECT_FALSE(Cameras()->m_BallCamera->enabled());
+    EXPECT_TRUE(ShowsOnly(eShot::Player));
     EXPECT_EQ(Cameras()->m_PlayerCamera->follow.Get(), Levels()->ActivePlayer()->transform());
     EXPECT_EQ(Cameras()->m_PlayerCamera->lookAt.Get(), Levels()->NextPlayer()->transform());
+}
+
+TEST_F(CameraProgressTest, EveryPassOfTheLineShowsTheBallAndThenItsCatcher)
+{
+    LoadAtLevel(1);
+    AutoplayBot bot(*pointer, 0);
+    std::size_t catches = 0;
+    while (true)
+    {
+        SCOPED_TRACE(::testing::Message() << "catches so far: " << catches);
+        ASSERT_TRUE(PlayUntil(
+            bot, [this] { return Ball()->IsThrowed; }, 12.f));
+        EXPECT_TRUE(ShowsOnly(eShot::Ball));
+        // The last carrier throws at the finish, so no catch follows.
+        if (IsLastCarrier())
+            break;
+        EXPECT_FLOAT_EQ(Cameras()->m_BallCameraTransposer->screenY, 0.5f);
+
+        const PlayerController* thrower = Levels()->ActivePlayer();
+        ASSERT_TRUE(PlayUntil(
+            bot, [&] { return !Ball()->IsThrowed && Levels()->ActivePlayer() != thrower; }, 4.f));
+        EXPECT_TRUE(ShowsOnly(eShot::Player));
+        EXPECT_EQ(Cameras()->m_PlayerCamera->follow.Get(), Levels()->ActivePlayer()->transform());
+        if (!IsLastCarrier())
+            EXPECT_EQ(Cameras()->m_PlayerCamera->lookAt.Get(), Levels()->NextPlayer()->transform());
+        // The start player heads the line without a catch, so there are fewer catches than players.
+        ++catches;
+        ASSERT_LT(catches, Levels()->Players.size());
+    }
+    EXPECT_GT(catches, 0u);
 }
 
 TEST_F(CameraProgressTest, LastThrowRaisesTheBallOnScreenUntilTheNextReset)
@@ -64,7 +115,7 @@
     LoadAtLevel(1);
     AutoplayBot bot(*pointer, 0);
     const auto lastThrowInFlight = [this]
-    { return Ball()->IsThrowed && Levels()->ActivePlayer() == Levels()->NextPlayer(); };
+    { return Ball()->IsThrowed && IsLastCarrier(); };
     ASSERT_TRUE(PlayUntil(bot, lastThrowInFlight, 30.f));
     // The last carrier's shot looked at the finish, since nobody is left to pass to.
     EXPECT_EQ(Cameras()->m_PlayerCamera->lookAt.Get(), Levels()->FinishPoint.Get());
@@ -75,8 +126,7 @@
     ASSERT_TRUE(PlayUntil(
         bot, [this] { return Game()->GameState == eGameState::Idle; }, 12.f));
     EXPECT_FLOAT_EQ(Cameras()->m_BallCameraTransposer->screenY, 0.5f);
-    EXPECT_TRUE(Cameras()->m_PlayerCamera->enabled());
-    EXPECT_FALSE(Cameras()->m_BallCamera->enabled());
+    EXPECT_TRUE(ShowsOnly(eShot::Player));
     EXPECT_EQ(Cameras()->m_PlayerCamera->follow.Get(), nullptr);
     EXPECT_EQ(Cameras()->m_PlayerCamera->lookAt.Get(), nullptr);
     const glm::vec3 shown = Cameras()->MainCamera->transform()->position();
@@ -89,7 +139,7 @@
     StartLevel();
     KickTurnedBy(35.f);
     ASSERT_TRUE(WaitForFlight());
-    EXPECT_TRUE(Cameras()->m_BallCamera->enabled());
+    EXPECT_TRUE(ShowsOnly(eShot::Ball));
     ASSERT_TRUE(RunUntil([this] { return Game()->GameState == eGameState::GameOver; }, 8.f));
     EXPECT_FALSE(Cameras()->m_BallCamera->enabled());
 }
